Controls such as pictures and logos are distorted when the window's aspect ratio changes, because width and height scale separately. Let an "@" tag that selects both W and H also contain "=" to make that control, unless it is a line, keep its proportions.

`ResizeControls` builds four writes per control. `Width` is scaled with `factors.horizontal` and `Height` with `factors.vertical`, so the two factors differ as soon as the client area changes its aspect ratio. Take a control with a `BaseWidth` of 1000 and a `BaseHeight` of 500, at a horizontal factor of 2 and a vertical factor of 1.5. It becomes 2000 by 750, which stretches a picture. The tag can drop W or H, but it cannot tie the two together.

`scalingTag` already returns the upper-case tag when it starts with "@", and a default that contains no "=" otherwise. I can therefore test for "=" on its result, and a tag without "@" can never switch the new behaviour on. I prefer a symbol to a new letter, because a letter could already occur in existing "@" tags as part of a word. "=" counts only when W and H are both present, since a single selected size has no partner to stay in proportion with. In that case the size keeps the factor of its own axis.

Both sizes take the smaller factor, so neither grows beyond what its own axis would have given it. With the tag "@L,T,W,H,=", the example becomes 1500 by 750. At factors 0.5 and 0.8 it becomes 500 by 250, where today it becomes 500 by 400. `Left` and `Top` keep their own factors, so the control still moves with its neighbours. I leave lines out because their W and H values are the end coordinates `X2` and `Y2`, and a shared factor there would change the slope relative to the start point.

A baseline client length of 0 gives no factor for its axis. An empty `std::optional` compares less than any value, so picking the smaller one yields an empty factor for both sizes, and the proportions hold because neither size is scaled. A test should pin down growing and shrinking, an exact return to the baseline size, "=" with only one of W and H, a line with such a tag, and a zero baseline on one axis. The class comment that explains the tag letters should probably mention "=" later.

@@ -48,6 +48,13 @@
 QString scalingTag(const QString& tag) {
     const QString upper = tag.toUpper();
     return upper.startsWith(u'@') ? upper : QStringLiteral("@L,T,W,H");
+}
+
+// Whether width and height are to share one factor: an "=" in an "@" tag that
+// selects both. Without both of them the "=" has no effect.
+bool keepsProportions(const QString& tag) {
+    const QString scaling = scalingTag(tag);
+    return scaling.contains(u'=') && scaling.contains(u'W') && scaling.contains(u'H');
 }
 
 // Current over baseline client length. A baseline of 0 gives no factor: that
@@ -172,11 +179,19 @@
     for (std::size_t i = 0; i < mControls.size(); ++i) {
         const ControlGeometry record = mControls[i];
         const bool line = record.Control->isLine();
+        Factors sizes = factors;
+        // A line has end points, not a size to keep in proportion.
+        if (!line && keepsProportions(record.Control->Tag())) {
+            // No factor compares as the smallest: both sizes then stay.
+            const std::optional<double> smaller =
+                factors.horizontal < factors.vertical ? factors.horizontal : factors.vertical;
+            sizes = Factors{smaller, smaller};
+        }
         const std::array<ScaledWrite, 4> writes{{
             {u'L', line ? "X1" : "Left", record.BaseLeft, factors.horizontal},
             {u'T', line ? "Y1" : "Top", record.BaseTop, factors.vertical},
-            {u'W', line ? "X2" : "Width", record.BaseWidth, factors.horizontal},
-            {u'H', line ? "Y2" : "Height", record.BaseHeight, factors.vertical},
+            {u'W', line ? "X2" : "Width", record.BaseWidth, sizes.horizontal},
+            {u'H', line ? "Y2" : "Height", record.BaseHeight, sizes.vertical},
         }};
         scaleControl(*record.Control, writes);
     }
